With HARVION_DIALOG_SHOTS set, the dialog access test saves a picture of every dialog it visits, and there is no way to ask for fewer. Someone who has reworked one dialog must have all the other pictures in that folder overwritten too. Let an optional HARVION_DIALOG_SHOTS_ONLY hold comma-separated file name patterns with wildcards, so that only matching pictures are saved. A pattern that matches no picture should fail the test, because a typing mistake would otherwise go unnoticed. Access checks must still run on every dialog, and runs without the new variable must behave as before.

Shoot decides whether to save a picture from one fact: whether HARVION_DIALOG_SHOTS is empty. If it is empty, the function returns. Otherwise it shows the dialog, sizes it, grabs it, saves it under the given name and hides it again. The name is used only to build the path and to label a failed save, so it has no influence on whether the picture is taken.

Both callers pass everything they visit. The sheet loop calls Shoot for each tab, and the loop over the other dialogs calls it for each entry. With a folder set, a run therefore rewrites the whole set, even when only one dialog is of interest. A gtest filter does not help, because both loops sit in the same test and the filter cannot select part of it.

The selection should apply to the pictures and leave the checks alone. Skipping a dialog before CheckPage and CheckTabOrder would be shorter in the loops, but a variable meant for pictures would then quietly reduce what the test verifies. I keep both calls where they are and put the decision inside the step that saves. A narrowed run still checks each dialog as a full run does.

For the patterns I use file name wildcards and match them against the picture's file name, since that is the name a person sees in the folder. QDir::match already does this, without regard to case, so I need no matching code of my own. I hand it one pattern at a time as a QStringList, because the overload that takes a single string splits it at semicolons or spaces, and I want the comma to be the only separator.

Take HARVION_DIALOG_SHOTS set to a folder and HARVION_DIALOG_SHOTS_ONLY set to `dialog-proxy.png`. Under the present code the second variable is never read, so the sheet loop saves `dialog-connection.png`, `dialog-passwords.png`, `dialog-proxy.png` and `dialog-search.png`, and the second loop adds its own pictures. Under the new code the sheet loop saves `dialog-proxy.png` alone, because the other three names do not match. The names in the second loop go through the same comparison.

A selection also brings a new way to get nothing. If someone types `dialog-prxy.png`, no name matches, no picture is written and the test would still pass. The person would then look at an old file and take it for a new one. Therefore each pattern has to be accounted for: the ones that have matched nothing are remembered, and the test fails at its end if any are left, with those patterns in the message.

That bookkeeping is why a free function no longer suits. The patterns and the record of unmatched ones must last across both loops, so I turn Shoot into a small class, CPictures, with one object for the whole main test. A static variable inside the function could hold the same state, but it would carry over between repeated runs in one process, and it could not be given values by a test. The constructor takes the folder and the pattern text as arguments, and only the main test reads the environment.

Wanted goes through all patterns and does not stop at the first match. If it returned early, two overlapping patterns such as `dialog-s*` and `dialog-search.png` could leave the second one recorded as unmatched although it does name a picture, and the test would fail for no good reason. Going on through the list costs nothing noticeable with so few patterns and names.

Blank parts need care. Text such as `dialog-dial.png, dialog-search.png` has a space after the comma, so each part is trimmed, and a part that is then empty is dropped. If no pattern remains, every picture is wanted, which is also the case when the variable is unset. That gives the present behaviour to anyone who sets only HARVION_DIALOG_SHOTS.

The other edge is a pattern list without a folder. No picture is saved then, exactly as today, so no pattern gets a chance to match. Reporting all of them as mistakes would make an ordinary run fail just because the second variable is still set in the shell. Unused therefore answers with an empty list when there is no folder, and the final expectation holds.

The sequence that takes a picture stays as it is: show, adjustSize, grab and save as PNG, then hide, with the name as the message of a failed save. The folder is now read with qEnvironmentVariable, which gives a QString directly and replaces the conversion through fromLocal8Bit. A pattern counts as matched before the save is attempted, so a failed save is reported once, as a failed save, and not a second time as an unmatched pattern.

The main test cannot pin this down, because it depends on whatever the environment holds. I add three short cases that build CPictures directly, with a QTemporaryDir where a folder is needed and a plain QLabel as the widget. The first expects all three sample pictures both for empty text and for text made of blanks and a comma. The second gives `dialog-dail.png, dialog-sched*` and expects the two schedule pictures saved and `dialog-dail.png` reported. The third gives a pattern without a folder and expects no pattern reported.

Where these cases expect particular names, they compare joined standard strings instead of QStringList values, so a failure there prints readable names. They rest only on Qt's own widget, directory and image handling and on the new class, and make no assumption about the engine's dialogs. The comment at the top of the file also has to mention the second variable, because it is the place where a reader learns about the first one.

@@ -1,17 +1,22 @@
 // Every control of the engine's dialogs can be found and reached: a control
 // id as its object name, an accessible name, and no two mnemonics of one
 // page alike. With HARVION_DIALOG_SHOTS set to a folder, each dialog is also
-// saved there as a picture with sample data.
+// saved there as a picture with sample data. HARVION_DIALOG_SHOTS_ONLY then
+// limits the pictures to the file names that match one of its patterns, such
+// as "dialog-proxy.png, dialog-sched*"; every dialog is checked all the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <memory>
 #include <set>
 
@@ -36,17 +41,48 @@
 using hvuitest::CheckPage;
 using hvuitest::CheckTabOrder;
 
-// Does nothing unless HARVION_DIALOG_SHOTS names a folder. The dialog is shown and sized before
-// grab(), so the picture has a laid-out dialog, and it is saved as PNG at folder/name. It is
-// hidden again afterwards.
-void Shoot(QWidget* dialog, const char* name) {
-  const QByteArray folder = qgetenv("HARVION_DIALOG_SHOTS");
-  if (folder.isEmpty()) return;
-  dialog->show();
-  dialog->adjustSize();
-  EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(folder) + "/" + name, "PNG")) << name;
-  dialog->hide();
-}
+// The pictures one test saves: none without a folder, otherwise those whose file name matches one
+// of the comma-separated wildcard patterns in `only`, or all of them when it holds no pattern.
+class CPictures {
+ public:
+  CPictures(const QString& folder, const QString& only) : m_folder(folder) {
+    for (const QString& part : only.split(',', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) m_patterns.push_back(pattern);
+    }
+    m_unused = m_patterns;
+  }
+
+  // Does nothing unless the picture is wanted. The dialog is shown and sized before grab(), so the
+  // picture has a laid-out dialog, and it is saved as PNG at folder/name. It is hidden again
+  // afterwards.
+  void Take(QWidget* dialog, const char* name) {
+    if (m_folder.isEmpty() || !Wanted(name)) return;
+    dialog->show();
+    dialog->adjustSize();
+    EXPECT_TRUE(dialog->grab().save(m_folder + "/" + name, "PNG")) << name;
+    dialog->hide();
+  }
+
+  // The patterns that matched no picture so far; none without a folder, where nothing is matched.
+  QStringList Unused() const { return m_folder.isEmpty() ? QStringList() : m_unused; }
+
+ private:
+  // Tries every pattern, so that one overlapping another still counts as used.
+  bool Wanted(const QString& name) {
+    bool wanted = m_patterns.isEmpty();
+    for (const QString& pattern : m_patterns) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      m_unused.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  QString m_folder;
+  QStringList m_patterns;
+  QStringList m_unused;
+};
 
 // Four entries carry their index as the value, plus a fifth whose extensions are separated by
 // CRLF. selected = 4 selects that fifth entry.
@@ -60,6 +96,7 @@
 }
 
 TEST(DialogAccess, every_control_is_named_and_reachable_and_no_page_repeats_a_mnemonic) {
+  CPictures pictures(qEnvironmentVariable("HARVION_DIALOG_SHOTS"), qEnvironmentVariable("HARVION_DIALOG_SHOTS_ONLY"));
   CProgramSheet sheet;
   // shots[i] is read for each tab index, so the sheet must have no more than these four tabs.
   const char* shots[] = {"dialog-connection.png", "dialog-passwords.png", "dialog-proxy.png", "dialog-search.png"};
@@ -72,7 +109,7 @@
     CheckTabOrder(&sheet);
     // A page that holds a list editor gets its first row selected before the picture is taken.
     if (auto* editor = sheet.Page(i)->findChild<CListEditor*>()) editor->Select(0);
-    Shoot(&sheet, shots[i]);
+    pictures.Take(&sheet, shots[i]);
   }
 
   std::vector<StrategyEntry> entries = SampleFileTypes().entries;
@@ -131,8 +168,46 @@
     // A dialog has no pages, so it is passed as both the top widget and the page.
     CheckPage(dialog.get(), dialog.get());
     CheckTabOrder(dialog.get());
-    Shoot(dialog.get(), d.name);
-  }
+    pictures.Take(dialog.get(), d.name);
+  }
+  EXPECT_TRUE(pictures.Unused().isEmpty()) << "no picture matches " << pictures.Unused().join(", ").toStdString();
+}
+
+void TakeSamples(CPictures& pictures) {
+  QLabel sample("Sample");
+  for (const char* name : {"dialog-dial.png", "dialog-schedule-editor.png", "dialog-schedules.png"})
+    pictures.Take(&sample, name);
+}
+
+// The names of the files in the folder, sorted.
+std::string Saved(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
+}
+
+TEST(DialogPictures, without_a_pattern_every_picture_is_saved) {
+  for (const char* only : {"", " , "}) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CPictures pictures(folder.path(), only);
+    TakeSamples(pictures);
+    EXPECT_EQ(Saved(folder), "dialog-dial.png, dialog-schedule-editor.png, dialog-schedules.png");
+    EXPECT_TRUE(pictures.Unused().isEmpty());
+  }
+}
+
+TEST(DialogPictures, patterns_choose_the_pictures_and_one_without_a_match_is_reported) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  CPictures pictures(folder.path(), "dialog-dail.png, dialog-sched*");
+  TakeSamples(pictures);
+  EXPECT_EQ(Saved(folder), "dialog-schedule-editor.png, dialog-schedules.png");
+  EXPECT_EQ(pictures.Unused().join(", ").toStdString(), "dialog-dail.png");
+}
+
+TEST(DialogPictures, without_a_folder_no_pattern_is_reported) {
+  CPictures pictures("", "dialog-dail.png");
+  TakeSamples(pictures);
+  EXPECT_TRUE(pictures.Unused().isEmpty());
 }
 
 }  // namespace
